When no seed is given, the cable picks one and names it in its report, yet no test shows that this seed brings the same faults back. Cover that in the reproducibility test, along with the reported seed itself, because otherwise a failure seen with a self-chosen seed might not be repeatable.

The test runs two cables with the same options and input, then compares the bytes B received and the drop counts. This shows that equal seeds give equal faults, but the loop never looks at `report.seed` and never leaves the choice of seed to the cable. `LineOptions::seed` is optional, and `CableReport::seed` is documented as the seed the faults used. Someone who runs without a seed depends on that number to repeat what happened, so a wrong value there would pass unnoticed today.

I extend the existing loop to four cables. The first two keep the seed 77, the third has its seed cleared before `start()`, and the fourth takes the seed that the third reported. A separate test would have to repeat the setup and the exchange, while here every cable gets the same input and goes through the same steps. The existing comparisons of `runs[0]` and `runs[1]` stay valid because those two runs still come first. With four runs, a failure inside the loop needs a trace that tells which cable it belongs to.

If the third cable reported 0 while its faults used some other seed, the present two rounds would pass, since neither of them clears the seed. With four rounds, the fourth cable would run with seed 0, and its bytes would almost certainly differ from those of the third, so the comparison fails. For a cable given 77, the report must say 77.

Comparing the third and fourth cables is not enough by itself: if the seed had no influence at all, they would match as well. I therefore also expect the third cable's output to differ from the first one's. That would fail wrongly only if the cable happened to choose 77 or two seeds gave identical faults, and neither is a realistic risk with a seed from the clock and 100000 input bytes. The chosen value itself cannot be pinned down, so the test only reads it from the report. The price is two more exchanges in this test.

@@ -462,8 +462,13 @@
   const Bytes from_a = random_bytes(100000, 7);
   const Bytes from_b = random_bytes(100000, 8);
   std::vector<FaultyRun> runs;
-  // Two cables with the same options and input, to compare their faults byte for byte.
-  for (int run = 0; run < 2; ++run) {
+  // Four cables with the same input, to compare their faults byte for byte. The first two share
+  // the seed 77 set above, the third has to choose its own, and the fourth is given the seed that
+  // the third reported.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "cable " << run);
+    if (run == 2) options_.seed.reset();
+    if (run == 3) options_.seed = runs[2].report.seed;
     start();
     Traffic a, b;
     a.fd = open_end(options_.path_a);
@@ -496,6 +501,12 @@
   EXPECT_EQ(report.b_to_a.faults.bit_errors + report.b_to_a.faults.drops, 0u);
   EXPECT_TRUE(runs[0].a_to_b == runs[1].a_to_b) << "the same seed gives the same faults";
   EXPECT_EQ(runs[1].report.a_to_b.faults.drops, f.drops);
+  EXPECT_EQ(runs[0].report.seed, 77u);
+  EXPECT_EQ(runs[3].report.seed, runs[2].report.seed);
+  EXPECT_TRUE(runs[2].a_to_b == runs[3].a_to_b) << "the reported seed repeats the faults";
+  EXPECT_EQ(runs[2].report.a_to_b.faults.drops, runs[3].report.a_to_b.faults.drops);
+  // Without this, a cable that ignored its seed would pass the comparisons above.
+  EXPECT_FALSE(runs[2].a_to_b == runs[0].a_to_b) << "another seed gives other faults";
 }
 
 TEST_F(LineCableTest, ReplacesAStaleLinkAndRemovesItsLinksAtTheEnd) {
